The default choice between the gather and plain-load texel fetch can come out wrong. It rests on three timed copies per fetch, with the gather copy always first, so a CPU still raising its clock, or a few interruptions, can make the slower fetch win. That choice then stands for the rest of the run. Make the comparison treat both fetches evenly and continue, up to a fixed limit, until the best times stop improving noticeably. The first fetch may take longer on an unsettled machine, but a steady one should need no more copies than today.

`timeTexelFetch` decides which fetch the AVX2 code uses when nobody has fixed one. It runs `avx2WarpCopy` with `TexelFetch::Gather` and then with `TexelFetch::Loads`, repeats that pair three times, keeps the smallest duration of each, and returns the fetch with the smaller one. Taking the minimum is right, because interruptions only ever add time. The trouble is in the order of the copies and in the fixed count of rounds.

In every round the gather copy comes first and the loads copy second. If the machine speeds up steadily during the measurement, each loads copy runs slightly later, and therefore slightly faster, than its gather partner. The minimum does not remove this bias: the best loads time probably comes from the very last copy, while the best gather time comes from the one before it. The first AVX2 fetch may well happen just after start-up, which is when a CPU is likely to be raising its clock.

Suppose gather truly needs 100 µs at full speed and loads 110 µs, and the six copies run at 2.0, 1.8, 1.6, 1.4, 1.3 and 1.1 times their full-speed cost. Gather then measures 200, 160 and 130 µs, and loads 198, 154 and 121 µs. The present comparison sees 130 against 121 and returns `Loads`, although gather is the faster fetch. Since `texelFetch` stores the answer in a static local, the mistake lasts until the process ends. The pixels are right either way, because both fetches give the same bits, so the only symptom is slower frames.

Swapping the order each round takes away the systematic advantage, but it is not enough alone. With only three rounds, the last copy still belongs to one of the two fetches, and a clock that is still rising still favours that one. Simply raising the round count would help, but every machine would then pay for the extra copies, including those that are steady from the start. I would rather let the measurements say when they are finished.

So I stop once the best times have settled. A copy counts as progress when its time is more than one sixteenth below the previous best of its fetch. Two consecutive rounds without progress from either fetch end the timing. Because the order swaps every round, each fetch goes first in one of those two rounds and second in the other. The threshold is there because the last few percent of jitter would otherwise keep resetting the count, and a difference that small hardly matters to the choice. The smallest time is still recorded even when it does not count as progress.

In the same example the new loop starts with gather at 200 and loads at 198. The second round runs loads first, giving 176, and then gather at 140. The third gives gather 130 and loads 121, the former just enough to count as progress and the latter easily. If the clock has reached full speed by then, the fourth round gives loads 110 and gather 100, again progress. The fifth and sixth rounds repeat those values, so the loop ends after six rounds, compares 100 with 110 and returns `Gather`.

On a machine that is steady from the first copy, the first round always counts as progress, because each best starts at `Clock::duration::max()`. The second and third rounds then bring nothing new and the loop ends. That is three rounds and six copies, exactly the present cost. Subtracting a sixteenth from the maximum cannot overflow, so the first round needs no special case.

A busy machine might never settle, so there has to be a limit. Twelve rounds means at most 24 copies instead of six, and it is reached only while times keep improving. This happens inside the first fetch that needs the answer, so it can lengthen that one call; I accept that because the result is kept for the whole run. If the times are equal, the final comparison still returns `Loads`, as it does today.

Timing one copy, updating the best and reporting progress is the same work for both fetches, so it belongs in one small struct that holds the fetch and its best time. The loop then swaps two pointers to such objects, which needs `<utility>` for `std::swap`. The warp grid and the buffers stay as they are. The comment above the function says three times each, which stops being true, so it has to describe the new rule. I also want the comment in `texelFetch` to say that the answer is kept, since that is why the measurement deserves this care.

A test cannot sensibly assert which fetch wins, since that depends on the CPU. What it can pin down is that `texelFetch()` under `Timed` returns `Gather` or `Loads`, and that a second call returns the same value. The tests already set fixed fetches through `setTexelFetch` and go back to `Timed` afterwards; a fixed setting returns before the timing is reached, so those comparisons should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fx2d/target.h"
@@ -14,28 +15,53 @@
 TexelFetch fetchSetting = TexelFetch::Timed;
 
 #ifdef ZD_WIDE_VECTOR_PATHS
+using Clock = std::chrono::steady_clock;
+
+// When the fetch timing ends: a copy is progress if it takes more than 1/16 less than
+// the best before it; two rounds in a row without progress are enough, and a machine
+// that never settles gets twelve rounds.
+constexpr int kProgressShare = 16;
+constexpr int kSettledRounds = 2;
+constexpr int kMaxRounds = 12;
+
+// One of the two fetches under timing, with its best time so far.
+struct TimedFetch {
+    TexelFetch fetch;
+    Clock::duration best = Clock::duration::max();
+
+    // Copies one frame and keeps its time if it is the best; returns whether it is progress.
+    bool copyFrame(uint32_t* target, const WarpGrid& grid, const uint32_t* texels) {
+        const Clock::time_point start = Clock::now();
+        avx2WarpCopy(target, grid, texels, fetch);
+        const Clock::duration time = Clock::now() - start;
+        const bool progress = time < best - best / kProgressShare;
+        best = std::min(best, time);
+        return progress;
+    }
+};
+
 // Both fetches copy a whole frame through a grid turned by 0.7 radians, about one
 // texel per pixel (the scenes' warps cross the texture's rows at an angle like this),
-// three times each, alternately; the faster best time wins.
+// once each per round, until their best times settle; the faster best time wins. They
+// take turns at going first, so that a CPU still raising its clock favours neither.
 TexelFetch timeTexelFetch() {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint32_t> texels(256 * 256), target(kTargetPixels);
     WarpGrid grid;
     for (int i = 0; i < WarpGrid::kRows; ++i)
         for (int j = 0; j < WarpGrid::kColumns; ++j)
             grid.at(i, j) = {static_cast<float>(16 * j * std::cos(0.7) - 16 * i * std::sin(0.7)),
                              static_cast<float>(16 * j * std::sin(0.7) + 16 * i * std::cos(0.7))};
-    Clock::duration gather = Clock::duration::max(), loads = Clock::duration::max();
-    for (int round = 0; round < 3; ++round) {
-        const Clock::time_point start = Clock::now();
-        avx2WarpCopy(target.data(), grid, texels.data(), TexelFetch::Gather);
-        const Clock::time_point middle = Clock::now();
-        avx2WarpCopy(target.data(), grid, texels.data(), TexelFetch::Loads);
-        const Clock::time_point end = Clock::now();
-        gather = std::min(gather, middle - start);
-        loads = std::min(loads, end - middle);
+    TimedFetch gather{TexelFetch::Gather}, loads{TexelFetch::Loads};
+    TimedFetch* first = &gather;
+    TimedFetch* second = &loads;
+    int settled = 0;  // rounds in a row without progress
+    for (int round = 0; round < kMaxRounds && settled < kSettledRounds; ++round) {
+        const bool firstProgress = first->copyFrame(target.data(), grid, texels.data());
+        const bool secondProgress = second->copyFrame(target.data(), grid, texels.data());
+        settled = firstProgress || secondProgress ? 0 : settled + 1;
+        std::swap(first, second);
     }
-    return gather < loads ? TexelFetch::Gather : TexelFetch::Loads;
+    return gather.best < loads.best ? TexelFetch::Gather : TexelFetch::Loads;
 }
 
 // The AVX2 kernels with the AVX-512 smear.
@@ -112,7 +138,8 @@
 TexelFetch texelFetch() {
     if (fetchSetting != TexelFetch::Timed) return fetchSetting;
 #ifdef ZD_WIDE_VECTOR_PATHS
-    // Only a CPU with AVX2 can run the timing.
+    // Only a CPU with AVX2 can run the timing. It runs once, and its answer stands for
+    // the rest of the run.
     if (bestVectorPath() < VectorPath::Avx2) return TexelFetch::Loads;
     static const TexelFetch timed = timeTexelFetch();
     return timed;
